BVTreeStructure trusts its callers that items to insert are free and that the rows named exist, so a wrong call is announced to the views before anything goes visibly wrong. Debug builds should stop with a clear message before the announcement; release builds should behave as today.

Both insertFree and release begin by telling the model about the change: beginInsertItems or beginRemoveItems is their first statement, followed by parent->adopt or parent->release. The class documentation says that the items are free and the rows exist, but neither function checks this itself. If a caller breaks the promise, the views are already told of a change that cannot be carried out properly, and the failure probably shows up much later, in a view or in the model that owned the item before.

I put the checks into these two functions because the arguments are still untouched there and nothing has been announced. Returning early would be the wrong answer: release must be followed by endRemoveItems in its caller, so a silent return would leave that call without its beginning. A broken promise is a programming error, and Q_ASSERT_X reports it with the function and the reason. In a build with QT_NO_DEBUG the conditions are not evaluated, so release builds keep their present behaviour and cost.

Take a parent with 3 children. insertFree at row 5 currently calls beginInsertItems with row 5; with the check a debug build stops first, because 5 is greater than 3. Row 3 stays valid, since that is appending. Similarly, release with row 2 and count 2 currently announces the removal of a row that does not exist. The new condition compares count 2 with the 1 row that remains from row 2 on, and stops. Row 0 with count 3 passes.

An item counts as free when both parentItem() and model() are null. Both are needed, because a top-level item has no parentItem() but does have a model. I compare count with childCount() - row rather than adding row and count, so a huge count cannot overflow. An empty range is not rejected, because this check is only about rows that do not exist. Tests should pin down the valid borders: appending at childCount() and removing all rows from row 0. The failing cases need a debug build and a test that expects the process to abort.

@@ -36,6 +36,16 @@
 
 void BVTreeStructure::insertFree(BVTreeViewItem *parent, int row, const BVItemSpan &items)
 {
+    // Debug builds check what callers promise before views are told of anything. A top-level item
+    // has no parentItem(), so only the model shows that it is owned.
+    Q_ASSERT_X(row >= 0 && row <= parent->childCount(), "BVTreeStructure::insertFree",
+               "the row is outside the parent's rows");
+    Q_ASSERT_X(std::all_of(items.begin(), items.end(),
+                           [](const BVTreeViewItem *item) {
+                               return !item->parentItem() && !item->model();
+                           }),
+               "BVTreeStructure::insertFree", "an item has an owner already");
+
     // The begin and end calls bracket both the adoption and the registration, so listeners of the
     // end see items already known by id.
     m_model->beginInsertItems(parent, row, items.size());
@@ -96,6 +106,11 @@
 
 QVector<BVTreeViewItem *> BVTreeStructure::release(BVTreeViewItem *parent, int row, int count)
 {
+    // As in insertFree(), checked before the removal is announced. The subtraction keeps a large
+    // count from overflowing.
+    Q_ASSERT_X(row >= 0 && count >= 0 && count <= parent->childCount() - row,
+               "BVTreeStructure::release", "not all of the rows exist");
+
     // Begins the removal but leaves its end to the caller, so each call must be followed by
     // endRemoveItems once the caller is done with the items.
     m_model->beginRemoveItems(parent, row, count);
